When the progress file cannot be written at the moment a level is won, the win is silently lost. The completion monitor takes the count as stored anyway, so leaving the level usually does not save it again. A failed record write should be tried again when the visit ends, and both the player and stderr should hear of it without covering a notice that is already up. Looking for the level's thumbnail must not throw when the storage cannot be queried; report that, and leave any existing picture alone. Thumbnail write errors should name the file.

The core problem is in `celebrate()`. It calls `remember_level_record` and ignores the result, and the next line raises `stored_best_` to `best_count` whatever happened. That function returns true when the file holds the record afterwards, so false means the win is not on disk. From then on `stored_best_` claims something the file does not contain.

The wrong value matters in `on_room_end()`, which returns early when `best_count <= stored_best_`. Suppose level 7 has a stored best of 40, the player wins at 104, and the write fails. Today `stored_best_` becomes 104, the count climbs no further, and at the end of the visit 104 <= 104 is true, so the handler returns. The file still says 40 and not won, and the failure has produced no message from this code. The win would only be saved if the count happened to rise past 104 before the player left.

The first part of the fix is to raise `stored_best_` only when the write succeeded. In the same example it stays at 40, so when the visit ends the record with best 104 and won set is handed over again. If the disk problem was temporary, the win is saved after all.

That alone is not enough, because the early return looks only at the count. A damaged won value in the progress file reads as not won, so a level can have a stored best of 130 without a recorded win. If the player then wins at 100 and that write fails, 100 <= 130 still ends `on_room_end()` early, even with an honest `stored_best_`. So the handler also has to go on whenever `level_completed` is 1, and return early only for a visit that was not won and brought no better count.

I considered remembering the failed write in a flag, but that needs a new member of `CompletionMonitor`, and so a change to its declaration. It is also unnecessary: `remember_level_record` writes only when the record changes what is stored, and it keeps the better of the two. Handing over a win that is already on disk costs one read of the progress file and no write. Retrying in every frame would be worse, since a full disk would then be hit continuously while the player is still playing.

The failure also has to be reported. Both calls go through one small helper, so the messages stay consistent. It prints the level, the best count, whether the level was won, and what happens next. At the win, the next step is another try when the level is left; at the end of the visit, the earlier record stands. That second wording fits because the settings are written atomically, so a failed write should leave the old contents in place.

For the player I use `show_notice`, which draws a short text and blocks nothing. `write_progress` already puts up a notice when it fails, and the settings write underneath the record probably does something similar. The arrow to the next level can also cause a progress write shortly before `on_room_end()` runs. So the helper shows its own notice only when `notice()` is empty. Nothing already on screen is replaced, and the stderr line is printed in either case.

The second weakness is the thumbnail check in `celebrate()`. It uses the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined, for example because a directory on the way may not be searched. That is an exception out of a frame handler over a decorative picture, just after a win. The overload that takes a `std::error_code` reports the same condition without throwing. A file that is simply missing is not an error for it, so the ordinary first win still leads to a capture.

When that error is set, the code has to choose whether a picture is due. Treating the unknown state as missing would go on to write, and could replace the first picture if the storage recovered in between. The comment above `capture_thumbnail()` promises that a later win keeps the first picture, so the answer is that none is due, with a line on stderr giving the path and the system's reason. A later win of the level asks again.

In `capture_thumbnail()` itself the failure is already printed, but the message gives only the level number. Anyone looking into it needs the path, because the private storage is a directory chosen when the game starts. I put the path first and add that the next win tries again, which follows from the check for a missing file. I show the player no notice here, since the comment says the level page then simply shows the number alone. That comment gains the same remark about the next win.

Behaviour with a working disk stays as it is in the usual cases. A visit without a win that beats the stored best is saved when it ends, and one that does not is skipped. After a win, the visit's end always consults the file, but it writes only if the count has risen since or the stored record lacks the win. The levels without a record still return at `keeps_record()` before any of this.

A test should make the progress file unwritable, win a level, make it writable again and leave the room, then expect the record to hold the win and its best count. A second case should start from a best of 130 without a win, so that it pins the condition on `level_completed` and not just the corrected `stored_best_`. It is also worth checking that a failed record write leaves `notice()` non-empty, and that a notice put up beforehand keeps its text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,38 @@
 constexpr Vec2 kArrowAt{1200, 700};
 constexpr Vec2 kCongratulationAt{300, 250};
 
+// Hands the current level's record to the progress file; false when the file does not hold it
+// afterwards. A failure is printed, and the player is told of it unless a notice is up already
+// (the failed write may have shown its own). `outcome` says what becomes of the record then.
+bool keep_level_record(const Game& g, LevelRecord seen, const char* outcome) {
+  const int level = g.room_index();
+  if (remember_level_record(g, level, seen)) return true;
+  std::fprintf(stderr, "could not save the record of level %d (best %d, %s): %s\n", level, seen.best,
+               seen.won ? "won" : "not won", outcome);
+  if (g.notice().empty())
+    g.show_notice("The record of level " + std::to_string(level) + " could not be saved: " + outcome);
+  return false;
+}
+
+// The file of the current level's thumbnail.
+std::string current_thumbnail_path(const Game& g) {
+  return g.data_path(level_thumbnail_file(g.room_index() - 1));
+}
+
+// Whether the current level has no thumbnail yet. Where the storage cannot tell, the answer is
+// no: a picture that may be there is not written over.
+bool lacks_thumbnail(const Game& g) {
+  const std::string path = current_thumbnail_path(g);
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: could not look for the thumbnail of level %d: %s\n", path.c_str(),
+                 g.room_index(), error.message().c_str());
+    return false;
+  }
+  return !there;
+}
+
 }  // namespace
 
 LiquidCount* CompletionMonitor::water() const { return dynamic_cast<LiquidCount*>(game().first(kStaticWaterKind)); }
@@ -69,15 +102,17 @@
   Game& g = game();
   celebration.burst(catch_box_top(), static_cast<uint64_t>(g.room_index()) * 7919u + 17u);
   if (!keeps_record()) return;
-  remember_level_record(g, g.room_index(), LevelRecord{best_count, true});
-  stored_best_ = std::max(stored_best_, best_count);
-  thumbnail_due_ = !std::filesystem::exists(g.data_path(level_thumbnail_file(g.room_index() - 1)));
+  // Only what the file holds counts as stored; after a failed write the end of the visit tries
+  // again.
+  if (keep_level_record(g, LevelRecord{best_count, true}, "trying again when the level is left"))
+    stored_best_ = std::max(stored_best_, best_count);
+  thumbnail_due_ = lacks_thumbnail(g);
 }
 
 // The level page shows the level as the player first won it: the screen of the winning frame,
 // taken before the texts and the confetti are drawn over it, shrunk to a thumbnail. A later
 // win keeps the first picture; a picture that cannot be written is simply not there (the page
-// then shows the number alone).
+// then shows the number alone), and the next win tries again.
 void CompletionMonitor::capture_thumbnail() {
   Game& g = game();
   const Surface& screen = g.render().screen_pixels();
@@ -87,8 +122,10 @@
   uint8_t* p = small.data();
   for (size_t i = 0, n = static_cast<size_t>(small.width()) * static_cast<size_t>(small.height()); i < n; ++i)
     p[4 * i + 3] = 255;
-  if (!small.save_png(g.data_path(level_thumbnail_file(g.room_index() - 1))))
-    std::fprintf(stderr, "could not write the thumbnail of level %d\n", g.room_index());
+  const std::string path = current_thumbnail_path(g);
+  if (!small.save_png(path))
+    std::fprintf(stderr, "%s: could not write the thumbnail of level %d; the next win tries again\n",
+                 path.c_str(), g.room_index());
 }
 
 // The basin's water counts where there is one, else the geyser's drops.
@@ -109,11 +146,14 @@
 }
 
 // The visit ends (the room is left or restarted): a better count than the stored one is kept.
-// The win itself was written at once.
+// The win itself was written at once; it is handed over again here in case that write failed
+// (nothing is written when the file holds it already).
 void CompletionMonitor::on_room_end() {
   Game& g = game();
-  if (!keeps_record() || best_count <= stored_best_) return;
-  remember_level_record(g, g.room_index(), LevelRecord{best_count, level_completed == 1});
+  if (!keeps_record()) return;
+  const bool won = level_completed == 1;
+  if (!won && best_count <= stored_best_) return;
+  keep_level_record(g, LevelRecord{best_count, won}, "the earlier record stands");
 }
 
 void CompletionMonitor::on_draw_end(int view) {
